The confirm and notice tests in the popup system suite repeat the same long chains whenever they read a label, locate a button on the screen or sample a pixel beside a node. One test wraps the label lookup in its own local lambda, then writes the whole chain out again for the second popup. The expected text, button or offset gets lost in the plumbing. Please give these lookups one shared form in the suite, so that each check reads as what it verifies. All checks, expected values, sampled positions and taps must stay as they are.

The tests for the stock popups keep asking three questions: what a label says, where a node's centre lies on the screen, and what colour is drawn near that centre. Each time, the answer is spelled out from the engine calls. A label is read through Find, GetComponent for engine::ui::Text and GetText, and that chain is written three times. A centre goes through engine::HeadlessApp::ScreenCenterOf around a Find, and that is written five times.

The confirm test shows the awkwardness best. It defines a lambda named text, but the lambda is tied to root, the confirm popup's node. When the notice popup comes up later in the same test, the lambda cannot serve it, so the full chain returns for "Progress cleared". The literal-message test needs the same lookup for "Signed in" and cannot reach a local lambda in another test at all. The natural home is therefore the fixture, with the popup as a parameter.

I add three small members to the fixture. TextAt returns the label's text at a path below a popup, CenterOf returns the screen centre of the node at a path, and PixelNear reads the pixel at an offset from that centre. They take a const Popup* rather than an engine::Node*, because the tests get their popups from system->Top() and the step to Node() is part of the repetition. PixelNear builds on CenterOf, so ScreenCenterOf is called in one place for all of these tests.

I consider a helper that also taps, since two of the centres go straight into app.Tap. The test about taps on a closing popup argues against it. It measures the button once while the popup is at rest and reuses that position, because the button may move during the closing animation. A tap helper that looks up the centre on every call would invite exactly the wrong use there. Returning a position suits both situations: the confirm test passes it directly to app.Tap, and the closing test stores it in button as it does today.

I also keep the assertions out of the helpers. A helper that compared the text itself would shorten the calls a little more, but a failure would then be reported at a line inside the fixture instead of the line of the test that expected something. Since the helpers only return values, each EXPECT_EQ and EXPECT_GT stays in its test with its message.

The pixel arithmetic has to come out identical. Today the blue check truncates the centre to int and then subtracts 60 from x, while the panel check subtracts 200 from x and adds 100 to y. PixelNear truncates first and adds the offset afterwards, in the same order, so the offsets become -60, 0 and -200, 100. Suppose the button's centre were (270.5, 400.25). The present lines read the pixel at (210, 400), and PixelNear with -60 and 0 also reads (210, 400). Adding the offset before the cast could round differently for a position left of zero, so I keep the cast first. The comments on why those offsets are chosen stay beside the calls, because they explain the numbers and not the lookup.

For the label, take the confirm popup with yesString "Clear". The lambda finds "panel/buttons/btn_yes/txt_yes" below root and returns "Clear", and TextAt(confirm, ...) finds the same path below confirm->Node(), which is the node that root holds. A wrong path is no safer than before: Find returns null for it, and TextAt dereferences that null just as the present chain does. I leave that alone, because a misspelled path in a test ought to stop it loudly, and handling it would be a different change.

No new test is needed, since the existing checks already run through all three helpers. TextAt is pinned by the confirm labels and both notice messages, CenterOf by the taps that must press the yes and ok buttons, and PixelNear by the blue button and the light panel. No include is needed either, because every type the helpers mention is already used in these tests. The variable root stays in the confirm test, which still needs it for the name and for the active checks.

@@ -110,6 +110,23 @@
   int FaderIndex() { return Fader().Node()->GetSiblingIndex(); }
   int Count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
 
+  // The helpers below take a node's path relative to the popup's root, such as
+  // "panel/buttons/btn_yes".
+
+  // What the label at that path says.
+  std::string TextAt(const Popup* popup, const char* path) const {
+    return popup->Node()->Find(path)->GetComponent<engine::ui::Text>()->GetText();
+  }
+  // Where the node's centre lies on the screen at this moment; it can move during an animation.
+  engine::Vec2 CenterOf(const Popup* popup, const char* path) const {
+    return engine::HeadlessApp::ScreenCenterOf(popup->Node()->Find(path));
+  }
+  // The last frame's pixel at an offset from the node's centre, in screen pixels with y upwards.
+  engine::Pixel PixelNear(const Popup* popup, const char* path, int dx, int dy) {
+    const engine::Vec2 center = CenterOf(popup, path);
+    return app.ReadPixel(static_cast<int>(center.x) + dx, static_cast<int>(center.y) + dy);
+  }
+
   PopupConfig config;  // defaults: 0.3 s in, 0.2 s out, faders 0.2 s
   engine::HeadlessApp app{540, 960};
   PopupSystem* system = nullptr;
@@ -276,13 +293,12 @@
   Popup* confirm = system->Top();
   engine::Node* root = confirm->Node();
   ASSERT_EQ(root->Name(), "ConfirmPopup #1");
-  auto text = [&](const char* path) { return root->Find(path)->GetComponent<engine::ui::Text>()->GetText(); };
-  EXPECT_EQ(text("panel/txt_message"), "Clear all progress?");
-  EXPECT_EQ(text("panel/buttons/btn_yes/txt_yes"), "Clear");
-  EXPECT_EQ(text("panel/buttons/btn_no/txt_no"), "Keep");
+  EXPECT_EQ(TextAt(confirm, "panel/txt_message"), "Clear all progress?");
+  EXPECT_EQ(TextAt(confirm, "panel/buttons/btn_yes/txt_yes"), "Clear");
+  EXPECT_EQ(TextAt(confirm, "panel/buttons/btn_no/txt_no"), "Keep");
   ASSERT_TRUE(root->Find("panel/buttons/btn_no")->ActiveInHierarchy());
 
-  app.Tap(engine::HeadlessApp::ScreenCenterOf(root->Find("panel/buttons/btn_yes")));
+  app.Tap(CenterOf(confirm, "panel/buttons/btn_yes"));
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(no, 0);
   Settle();
@@ -292,8 +308,8 @@
   // pushed.
   EXPECT_EQ(notice->Node()->Name(), "NoticePopup #1");
   EXPECT_FALSE(root->ActiveSelf()) << "the confirm popup closed before the notice came up";
-  EXPECT_EQ(notice->Node()->Find("panel/txt_message")->GetComponent<engine::ui::Text>()->GetText(), "Progress cleared");
-  app.Tap(engine::HeadlessApp::ScreenCenterOf(notice->Node()->Find("panel/buttons/btn_ok")));
+  EXPECT_EQ(TextAt(notice, "panel/txt_message"), "Progress cleared");
+  app.Tap(CenterOf(notice, "panel/buttons/btn_ok"));
   Settle();
   EXPECT_EQ(system->StackCount(), 0u);
 }
@@ -328,15 +344,13 @@
   const engine::Pixel corner = app.ReadPixel(5, 5);
   // The undimmed white backdrop would read 255 here.
   EXPECT_LT(corner.r, 120) << "the screen below is dimmed";
-  const engine::Vec2 yes = engine::HeadlessApp::ScreenCenterOf(system->Top()->Node()->Find("panel/buttons/btn_yes"));
   // Sampled 60 pixels left of the centre, since the middle may hit a letter of the label instead
   // of the button colour.
-  const engine::Pixel button = app.ReadPixel(static_cast<int>(yes.x) - 60, static_cast<int>(yes.y));
+  const engine::Pixel button = PixelNear(system->Top(), "panel/buttons/btn_yes", -60, 0);
   EXPECT_GT(button.b, button.r) << "the confirm button is blue";
-  const engine::Vec2 panel = engine::HeadlessApp::ScreenCenterOf(system->Top()->Node()->Find("panel"));
   // The offsets need a spot on bare panel; a changed layout can put text or a button there and
   // fail the colour check.
-  const engine::Pixel inside = app.ReadPixel(static_cast<int>(panel.x) - 200, static_cast<int>(panel.y) + 100);
+  const engine::Pixel inside = PixelNear(system->Top(), "panel", -200, 100);
   EXPECT_GT(inside.r, 230) << "the panel is light";
 }
 
@@ -347,7 +361,7 @@
   engine::Node* root = system->Top()->Node();
   // Measured while the popup is at rest and reused below, because the button's place on screen can
   // shift during the closing animation.
-  const engine::Vec2 button = engine::HeadlessApp::ScreenCenterOf(root->Find("panel/buttons/btn_yes"));
+  const engine::Vec2 button = CenterOf(system->Top(), "panel/buttons/btn_yes");
   app.Tap(button);
   // Makes sure the next two taps land during the closing animation; on a popup already gone they
   // would prove nothing.
@@ -372,7 +386,7 @@
   // as the message text.
   system->Show<NoticePopup>().data = "Signed in";
   Settle();
-  EXPECT_EQ(system->Top()->Node()->Find("panel/txt_message")->GetComponent<engine::ui::Text>()->GetText(), "Signed in");
+  EXPECT_EQ(TextAt(system->Top(), "panel/txt_message"), "Signed in");
 }
 
 }  // namespace
